When Bind meets a handler name it does not know, the error gives the name and the event but not which control carries it, nor which names would have been accepted. Several image controls share the same events, so the faulty one has to be hunted for. A failed Bind can also leave some handlers replaced and others not. The error should identify the control and the accepted names, and a failed Bind should leave the existing binding unchanged.

There are two weaknesses in how a bad name is handled. The `std::logic_error` from `Resolve` is built from the stored name and the event only, although the object that holds the property is at hand. `Bind` calls `Resolve` with "OnMouseDown" and "OnMouseMove" for each direct `PictureView` child, so the same message can come from any of them. `Bind` also assigns `m_onCreate`, `m_onResize` and the entries of `m_mouseHandlers` as it goes, and its own comment admits that a throw leaves the binding half filled.

For the message, I keep the present wording as the beginning and append the object and the accepted names. Code that looks for that beginning still finds it, but a comparison with the whole text would notice the difference. Suppose a picture named HueImg stores "FormResize" under OnMouseDown. Today the text is "No handler FormResize for OnMouseDown", which is puzzling because `FormResize` is a real handler with a different signature. With the change it reads "No handler FormResize for OnMouseDown of HueImg; known handlers: ColImgMouseDown, HueImgMouseDown". The names come from the map passed to `Resolve`, so the list always matches what the lookup accepts, in the map's key order. An object may have an empty `objectName()`, and then I use its class name so that the message still says what kind of object is at fault.

For the half-filled state, clearing the members on failure would be simpler, but it would throw away a binding that worked before the call. I prefer to resolve everything into locals and store the results after the last lookup. Take a form whose OnCreate is "FormCreate" and whose OnResize is the misspelt "FormResiz", bound to a fresh `HandlerBinding`. Today `m_onCreate` is already set when the second lookup throws, so a later `Create()` has a handler to raise. With the change both members stay null after that exception.

The mouse map needs some care. Today `Bind` only inserts or overwrites entries, so a second successful call keeps pictures bound earlier. Starting from an empty local map would silently drop them, so I start from a copy of `m_mouseHandlers` and swap it in at the end. The copy costs little for a handful of pictures. Copying and inserting can throw for lack of memory, but both happen before any member changes, and the final pointer assignments and the swap do not throw. An entry whose handlers are both null must still be stored, because the mouse methods rely on finding one.

The main window calls `Bind(*this)`, and that call needs no change: the signature and the exception type stay as they are. Tests should pin down the full message for a named picture with a handler of the wrong signature, and the class name for an unnamed one. Another test should bind a valid form, fail on a second `Bind` with a bad picture name, and check that the first form's handlers still run.

@@ -5,6 +5,7 @@
 #include "window/HandlerBinding.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace huepick {
 
@@ -22,7 +23,18 @@
   }
   const auto found = handlers.find(name.toString());
   if (found == handlers.end()) {
-    throw std::logic_error("No handler " + name.toString().toStdString() + " for " + event);
+    // An object without a name of its own is identified by its class.
+    const std::string owner = object.objectName().isEmpty()
+                                  ? std::string(object.metaObject()->className())
+                                  : object.objectName().toStdString();
+    std::string message =
+        "No handler " + name.toString().toStdString() + " for " + event + " of " + owner;
+    const char* separator = "; known handlers: ";
+    for (const auto& known : handlers) {
+      message += separator + known.first.toStdString();
+      separator = ", ";
+    }
+    throw std::logic_error(message);
   }
   return found->second;
 }
@@ -40,16 +52,21 @@
       {QStringLiteral("HueImgMouseMove"), &TMain::HueImgMouseMove},
       {QStringLiteral("ColImgMouseMove"), &TMain::ColImgMouseMove}};
 
-  // A throw from any of these lookups leaves the handlers resolved before it in place, so a failed
-  // Bind can leave the binding half filled.
-  m_onCreate = Resolve(form, "OnCreate", notifyHandlers);
-  m_onResize = Resolve(form, "OnResize", notifyHandlers);
+  // Every lookup runs before the first member changes, so a failed Bind leaves the binding as it
+  // was. The map starts as a copy because Bind keeps the pictures bound earlier.
+  const NotifyEvent onCreate = Resolve(form, "OnCreate", notifyHandlers);
+  const NotifyEvent onResize = Resolve(form, "OnResize", notifyHandlers);
+  std::map<const PictureView*, MouseHandlers> mouseHandlers = m_mouseHandlers;
   for (const PictureView* picture : form.findChildren<PictureView*>(Qt::FindDirectChildrenOnly)) {
     // An entry is stored even when both handlers are null; the mouse methods rely on finding one
     // for every picture they are given.
-    m_mouseHandlers[picture] = {Resolve(*picture, "OnMouseDown", mouseDownHandlers),
-                                Resolve(*picture, "OnMouseMove", mouseMoveHandlers)};
+    mouseHandlers[picture] = {Resolve(*picture, "OnMouseDown", mouseDownHandlers),
+                              Resolve(*picture, "OnMouseMove", mouseMoveHandlers)};
   }
+
+  m_onCreate = onCreate;
+  m_onResize = onResize;
+  m_mouseHandlers.swap(mouseHandlers);
 }
 
 void HandlerBinding::Create() const { Raise(m_onCreate); }
